When the user exports a report from the preview window and the chosen file cannot be written, for example because the folder is read-only, the export code raises an error that the window does not handle. The user should be told which file was not exported and why, and then be able to choose another file without starting the export again.

askExport shows the save dialog, takes the first selected file and hands it to ExportTo as its last statement. Nothing there deals with a failure. The declarations say that frxExportToPdf and frxWriteExportFile raise EfrxError when the file cannot be written, and that TcxXlsWorkbook::SaveToFile raises EcxXlsError. ExportTo probably lets both pass, because its header promises false just for refused permits. The exception therefore leaves askExport, which runs from a triggered action, and travels into Qt's event dispatch. Qt does not support that, and what the user sees then depends on whether something further out catches it. That still has to be checked, but this window is the place that knows the file name and can offer another choice.

I catch the errors in askExport and not in ExportTo. ExportTo is public and its false already means that permits refused the export, so turning a write failure into false would blur two different outcomes for its callers. It would also bring up a message box for code that calls ExportTo directly. askExport is the interactive path, so the message belongs there.

I catch exactly EfrxError and EcxXlsError, not std::exception. The Excel export counts as a print, and the bill printer's BeforePrint may ask a question or refuse a reprint. It probably signals that with an exception of its own, and a broad catch would present a deliberate refusal as a failed file. Both caught types offer Message(), which gives the reason as a QString without any guess about the encoding of what(). Because they share no base below std::runtime_error, each needs its own handler.

After the warning the same QFileDialog object is executed again, so its filter and default suffix still apply. The loop ends when the dialog is cancelled, when no file is selected, or when ExportTo returns, whatever it returns. A false result still closes the export without a message, as it does today. Some EcxXlsError cases, such as a text longer than 4,000 characters, will not go away with another file name. The reason in the message makes that clear, and the user can cancel. A second Excel attempt also goes through the printer's preparation again, which is right because it is a new attempt.

Take a PDF export where the user types "report" in a read-only folder. The suffix makes it "report.pdf", and today the EfrxError escapes from askExport. With the handlers, a warning names the full path of report.pdf with the reason below it, and the dialog returns. If the user then picks a writable folder, the file is written and askExport returns after that one success. A test can trigger actExportPdf, choose a path in a folder that does not exist, and expect a warning containing that path followed by the save dialog again. Cancelling there should end the action without an exception. The same run with actExportExcel covers the other error type. QMessageBox needs its include.

@@ -30,6 +30,7 @@
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
@@ -317,9 +318,26 @@
     // The table holds ".pdf", while the dialog is given "pdf". A name typed as "report" is then
     // returned as "report.pdf".
     dialog.setDefaultSuffix(QString::fromLatin1(filter.suffix).mid(1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    ExportTo(kind, dialog.selectedFiles().constFirst());
+    // A failed export is told with its reason, and the dialog comes back for another file until one
+    // is written or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString fileName = dialog.selectedFiles().constFirst();
+        QString reason;
+        // Only the errors of the export writers are caught. Anything else, such as a printer that
+        // refuses the print, is no matter of the file and passes on.
+        try {
+            ExportTo(kind, fileName);
+            return;
+        } catch (const EfrxError &error) {
+            // PDF, HTML and RTF.
+            reason = error.Message();
+        } catch (const EcxXlsError &error) {
+            // The Excel workbook.
+            reason = error.Message();
+        }
+        QMessageBox::warning(this, QStringLiteral("导出失败"),
+                             QStringLiteral("文件没有导出：") + fileName + QStringLiteral("\n") + reason);
+    }
 }
 
 bool TfmPreview::PrintReport()
